The Boss2 tests say little about a boss that is shot at while it acts. The shared checks cover hits during the defence and after the killing hit, but a hit that cancelled a strike, repeated the shell or restarted a timer could slip through. Please cover hits that land during the strike, the shot, the wait, the jump away and the walk in. Each should cost health and leave the action running its course. A killing hit in mid-clip should end the firing. Also, the strike-from-shot test must fail rather than hang if the clip never reaches its last frame.

The fight in these tests is mostly undisturbed: an action is started, its clip is stepped, and the bullets, frames and flags are checked. In the game the soldier fires at the boss all the time, so the ordinary case is an action that takes a hit halfway through. I want that case covered for this boss, because its strike and its shot are long clips that fire on particular frames.

The shared boss checks already handle two kinds of hit. `checkDefenceIgnoresHits` shows that the defence ignores everything and that a hit lands once it is over, and `checkDeathUnderFire` shows that a dead boss cannot be killed again. Neither of them looks at a living boss that is hit during one of its other actions.

The expectation follows from the interfaces. `ignoresHits` in `Boss2` returns `defending` and nothing else, so outside the defence a hit goes on to `Enimy::hurt`. That function is documented as only taking health, marking the cause of death and paying the reward. A non-lethal hit should therefore lower `hp` by the damage less `df` and touch neither the clip, nor the flags, nor the action timer.

I need a standard hit for this. `wound` deals `b.df + kWound`, so the defence cancels out and the loss is exactly `kWound`, which is 30. For a boss with 100 health, `hp` goes to 70 and `die` stays false. The helper checks both itself, so every test that uses it also proves that the hit landed, and a test cannot pass because its hit was silently ignored.

The other need is to stop a clip at a chosen frame. `renderWhile` runs until a flag clears, which is right for a whole clip but gives no chance to step in halfway. I could give it a parameter that injects a hit, but then a function that reports firing frames would also change the boss. A separate `renderTo` that stops on a frame is simpler, and `renderWhile` can then finish the clip and report only what fires after the hit.

`renderTo` also answers a weakness in the strike-from-shot test, which steps the clip with `while (frameOf(*b) != 117) b->render();`. If a regression makes the clip hold at 116, that condition stays true forever and the test run hangs without a message. With `renderTo(*b, 117)` the same boss gets at most 100 passes, and the assertion then fails with 116 against 117. A healthy clip still stops on 117, so the checks after it start from the same state.

An `ASSERT_EQ` inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a clip that never arrives ends the test at that point instead of producing a row of misleading failures.

For the strike I hit the boss on each of its four firing frames: 61, 65, 68 and 71. A hit on 65 comes after two bullets, so the rest of the clip must fire on 68 and 71 and hold at 87, with four bullets in total. A hit on 71 must be followed by no further bullet. Had a hit cleared `attacking`, `renderWhile` would return an empty list for the hit on 65; had it restarted the clip, the list would begin with 61 again.

The shot has one shell, so two moments matter. A hit before the first render pass must not cancel the shell, which still leaves on frame 104. A hit on 104, just after the shell has left, must not bring a second one while the clip runs on to 117. I deliberately hit each boss only once in these cases, so the expectations do not depend on how quickly one hit may follow another.

The wait and the jump away are governed by a timer instead of a clip. The wait lasts 60 updates and the jump away 120, so I hit the boss at update 30 and update 60 respectively. The action must still be the current one after 59 or 119 updates and must change on the next. If a hit restarted the timer, that last `EXPECT_NE` would fail; if it ended the action early, the `EXPECT_EQ` before it would most likely fail.

The jump away can also end by reaching its target, which is a random x. I set `aiVal[0]` 1000 pixels from the boss, as the shared jump check does, so only the timer can finish it. The wait is started through the same list and should not care about that value.

A killing hit is the opposite case, because the clip must not finish. For the strike I stop on frame 65 with two bullets fired and then hand the boss to `checkDeathUnderFire`, which kills it and steps the death clip through ten passes to frame 127. The bullet count must still be two afterwards. For the shot I kill the boss before any pass, and no shell may appear. Setting the flags by hand, as the walk-off test does, shows that they are cleared, but it cannot show that a clip in progress really stops firing.

The entrance is the remaining moment when the boss is alive and on screen without fighting. A hit there should cost health without starting the fight, so `step` stays 0, and `checkWalkIn` then confirms that the walk goes on to the usual x of 8145. I keep this in a test of its own, so the existing entrance and win test still describes an unhurt boss up to its death.

The new cases start their actions through `acting`, which sets `cntAct` and calls the matching entry of `actionFunc`. That is how a drawn action starts, and the clip tests, the timer test and the death test can share it. The existing tests that call the starters directly can stay as they are, since they check the starters themselves.

@@ -5,6 +5,8 @@
  * step render, aiAction or whole frames. They check bullets gathered in objm.smallBlts and
  * objm.tankShells, sounds counted by played, and the frame on which the next action is decided.
  * renderWhile takes the boss's flag by reference, so it sees the flag clear mid-loop.
+ * The tests under fire start an action with acting, stop its clip on a frame with renderTo and hit
+ * the boss there with wound: the hit must cost health and leave the action to run its course.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 
 // Shared by boss() and by the aim and muzzle arithmetic, so both use the same origin.
 constexpr double kBossY = 367;
+
+// The health one wound() takes; well below the record's hp, so it never kills a fresh boss.
+constexpr double kWound = 30;
 
 // Records the strike's and the shot's follow-ups, with the frame the clip
 // showed when each was asked for; while `forcedShots` is above 0 every
@@ -108,6 +113,28 @@
         made->jumping = false;
         made->step = step;
         return made;
+    }
+
+    // A fighting boss at 8200 with `action` started from its list, as a draw starts it.
+    std::shared_ptr<Boss2> acting(std::int32_t action) {
+        auto b = boss(8200);
+        b->cntAct = action;
+        b->actionFunc[static_cast<std::size_t>(action)]();
+        return b;
+    }
+
+    // One hit that lands and leaves the boss alive.
+    void wound(Boss2& b) {
+        const double hp = b.hp;
+        b.hurt(b.df + kWound, 1, 1);
+        EXPECT_EQ(b.hp, hp - kWound);
+        EXPECT_FALSE(b.die);
+    }
+
+    // Render passes until the clip shows frame `shown`; fails when 100 passes do not reach it.
+    void renderTo(Boss2& b, std::uint32_t shown) {
+        for (int pass = 0; pass < 100 && frameOf(b) != shown; ++pass) b.render();
+        ASSERT_EQ(frameOf(b), shown);
     }
 
     // Render passes until `running` clears, with the frames on which the
@@ -211,6 +238,26 @@
     }
 }
 
+// Checks that a hit on any firing frame of the strike leaves the bullets still to come.
+TEST_F(Boss2Test, AHitDuringTheStrikeCostsHealthAndLeavesItsOtherBulletsToCome) {
+    struct Case {
+        std::uint32_t hitOn;
+        std::vector<std::uint32_t> rest;
+    };
+    for (const Case& c : {Case{61, {65, 68, 71}}, Case{65, {68, 71}}, Case{68, {71}}, Case{71, {}}}) {
+        SCOPED_TRACE(c.hitOn);
+        objm.smallBlts.clear();
+        auto b = acting(kGotoPlayer);
+        ASSERT_NO_FATAL_FAILURE(renderTo(*b, c.hitOn));
+        ASSERT_EQ(objm.smallBlts.size(), 4u - c.rest.size());
+        wound(*b);
+        EXPECT_TRUE(b->attacking);
+        EXPECT_EQ(renderWhile(*b, b->attacking, objm.smallBlts), c.rest);
+        EXPECT_EQ(frameOf(*b), 87u);
+        EXPECT_EQ(objm.smallBlts.size(), 4u);
+    }
+}
+
 // Checks the single aimed shell of the shot clip.
 TEST_F(Boss2Test, EachShotClipFiresOneAimedShellAtFrame104) {
     soldier->y = 300;
@@ -239,12 +286,30 @@
     EXPECT_DOUBLE_EQ(shot.made->vy, std::sin(aim) * speed);
 }
 
+// Checks that a hit before the shell does not cancel it, and one after it brings no second.
+TEST_F(Boss2Test, AHitDuringTheShotCostsHealthAndNeitherCancelsNorRepeatsItsShell) {
+    auto early = acting(kShoot);
+    wound(*early);
+    EXPECT_TRUE(early->shooting);
+    EXPECT_EQ(renderWhile(*early, early->shooting, objm.tankShells), std::vector<std::uint32_t>{104});
+    EXPECT_EQ(frameOf(*early), 117u);
+
+    objm.tankShells.clear();
+    auto late = acting(kShoot);
+    ASSERT_NO_FATAL_FAILURE(renderTo(*late, 104));
+    ASSERT_EQ(objm.tankShells.size(), 1u);
+    wound(*late);
+    EXPECT_TRUE(late->shooting);
+    EXPECT_TRUE(renderWhile(*late, late->shooting, objm.tankShells).empty());
+    EXPECT_EQ(frameOf(*late), 117u);
+}
+
 // Checks that a strike started from the shot leaves the shot set, so its clip plays again.
 TEST_F(Boss2Test, AStrikeStartedFromTheShotLeavesTheShotSetSoItsClipPlaysAgain) {
     auto b = boss(8200);
     b->cntAct = kShoot;
     b->shootPlayer();
-    while (frameOf(*b) != 117) b->render();
+    ASSERT_NO_FATAL_FAILURE(renderTo(*b, 117));
     ASSERT_EQ(objm.tankShells.size(), 1u);
     // A strike started from the held shot leaves cntAct at the shot and keeps shooting set.
     b->gotoPlayer();
@@ -346,6 +411,27 @@
     checkJumpAway<game::Boss2>([this] { return boss(8200); }, kJumpAway, 1, 1);
 }
 
+// Checks that a hit halfway through a timed action does not touch its timer.
+TEST_F(Boss2Test, AHitNeitherCutsShortNorProlongsTheWaitAndTheJumpAway) {
+    struct Case {
+        std::int32_t action;
+        int frames;
+    };
+    for (const Case& c : {Case{kWait, 60}, Case{kJumpAway, 120}}) {
+        SCOPED_TRACE(c.action);
+        auto b = acting(c.action);
+        // Far off, so that only the timer can end the jump away.
+        b->aiVal[0] = b->x + 1000;
+        for (int k = 1; k < c.frames; ++k) {
+            b->aiAction();
+            if (k == c.frames / 2) wound(*b);
+        }
+        EXPECT_EQ(b->cntAct, c.action);
+        b->aiAction();
+        EXPECT_NE(b->cntAct, c.action);
+    }
+}
+
 // Checks the walk in from the right, then the death and the win past the exit.
 TEST_F(Boss2Test, ItWalksInLeftOfItsEntranceAndBeatenWalksOffPastItsExitToWin) {
     auto b = boss(8295, 0);
@@ -368,4 +454,34 @@
     checkWinOnlyPast(b, 8295);
 }
 
+// Checks that a hit during the entrance lands, starts no fight and does not stop the walk.
+TEST_F(Boss2Test, AHitOnTheWayInCostsHealthAndTheWalkGoesOnToItsEntrance) {
+    auto b = boss(8295, 0);
+    wound(*b);
+    EXPECT_EQ(b->step, 0);
+    checkWalkIn(*b, 8145);
+}
+
+// Checks that a boss killed in mid-clip fires nothing more while its death clip plays.
+TEST_F(Boss2Test, AKillingHitInMidClipEndsTheFiringOfTheStrikeAndOfTheShot) {
+    {
+        SCOPED_TRACE("strike");
+        auto b = acting(kGotoPlayer);
+        // Two of the four bullets are out when the boss dies.
+        ASSERT_NO_FATAL_FAILURE(renderTo(*b, 65));
+        ASSERT_EQ(objm.smallBlts.size(), 2u);
+        checkDeathUnderFire(*b, 10, 127);
+        EXPECT_FALSE(b->attacking);
+        EXPECT_EQ(objm.smallBlts.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("shot");
+        auto b = acting(kShoot);
+        // Killed before the clip's first pass, so its shell must never leave.
+        checkDeathUnderFire(*b, 10, 127);
+        EXPECT_FALSE(b->shooting);
+        EXPECT_TRUE(objm.tankShells.empty());
+    }
+}
+
 }  // namespace
